When the rule ID tests fail, they often do not say why. A failed normalization case shows its input raw, so an empty string or a tab is invisible. A failed check on the migration's log record does not show what was logged instead. A query that SQLite refuses or that breaks off midway gives an unrelated exception or a list that is too short, which reads as if the migration had lost rows. Failures should show the escaped input, the captured log, and the query with SQLite's error text. What the tests expect stays as it is.

The checks here are sound, but several of them throw away the information that somebody needs once they fail. The kinds of evidence that matter are the input of a normalization case, the log written during the migration, and the error text from SQLite. In each case the value is already at hand in the test, so what is missing is only its way into the failure message.

I start with the loop over cases. It streams c.in as it is, and the EXPECT_EQ output names the expression records::normalizeRuleID(c.in) but not the value of c.in. For the case whose input is the empty string, the present message adds nothing visible at all. An input with a tab or a no-break space looks like ordinary blanks in a terminal. If I stream ::testing::PrintToString(c.in) after a short label, the empty case reads as input: "" and a tab shows as \t. The leading :: is needed, because testing inside vyrn::db means the project's own vyrn::testing namespace, where LogCapture lives.

The log checks have a similar gap. EXPECT_TRUE(capture.contains(...)) reports only that the value is false where true is expected. Suppose the migration writes the right message with count=3 instead of count=2. Today the failure looks the same as if no record had been written, and telling the two apart takes a debugger or a temporary print. With the captured text attached, the line with count=3 stands in the failure itself. When the capture is empty, the message says that nothing was logged, which is clearer than a label with nothing after it.

The negative check after the second run needs the same thing. It fails exactly when a record containing "Normalized" exists, and that record's count is the first thing I would want to see. The explanation "a second run finds nothing to do" is worth keeping, so the captured log follows it.

The queries are the most misleading part. handle().prepare returns a Result<Statement>, and the test uses it through operator-> without asking whether it holds a statement. If SQLite refuses the query, say because a column has another name, operator-> reaches std::get on the wrong alternative and throws std::bad_variant_access. The Error inside the Result, which carries the real reason, is never printed.

A failure during stepping is worse, because it looks like a finding. The loop runs while step() gives Step::Row, so Step::Error ends it just as Step::Done does. If the query on rule yields its first row and then fails, rules holds only "aaaaaaaa-0000-0000-0000-000000000001:braced". The comparison then reports that the canonical row is missing, and the reader goes looking for a fault in the migration. After the change the same run first reports that the step failed after 1 row(s), with errorText() and the query, and the comparison follows as a consequence.

Both queries read a single text column into a vector, so one helper, firstColumn, serves them, and the error handling is written once. I could put ASSERT_TRUE on each prepare instead, but that would still need a second check after each loop, and the next query added here could easily forget it. The helper returns a value, so the fatal ASSERT macros do not compile in it. It uses ADD_FAILURE and returns what it has read so far. The failure location then points into the helper rather than the test body, which is why the message includes the SQL. I keep both helpers in this file, since the shared fixture has other users and nothing here requires it to change.

There is one side effect to consider. Each open Statement leases a connection from the pool, and at present both statements live until the test ends, so they are still open during the second migration run. With the helper, each statement goes when the function returns. That should be harmless, since both result sets have been read to the end by then, and it leaves the second run with fewer connections in use.

The expected rule rows, the profile members and the log fragments all stay as they are, so a migration that passes today still passes. The one new way to fail is a query that ends in Step::Error, and that should never count as a complete result. I see no need for a separate test of the helpers. What should be pinned down is the migration's result, and the existing comparisons already do that.

@@ -33,7 +33,37 @@
         {"", ""},
         {"ABC}", "abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(records::normalizeRuleID(c.in), c.out) << c.in;
+    // The input is printed quoted and escaped: blanks and an empty text would not show otherwise.
+    for (const auto& c : cases) {
+        EXPECT_EQ(records::normalizeRuleID(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+    }
+}
+
+// The first column of the rows of a query. A query that SQLite refuses or that breaks off midway
+// fails the test with SQLite's text, so that it is not taken for rows the migration lost.
+std::vector<std::string> firstColumn(std::string_view sql) {
+    std::vector<std::string> values;
+    auto select = handle().prepare(sql);
+    if (!select) {
+        ADD_FAILURE() << "prepare failed: " << select.error().text() << "\nquery: " << sql;
+        return values;
+    }
+    Step step = select->step();
+    while (step == Step::Row) {
+        values.push_back(select->text(0));
+        step = select->step();
+    }
+    if (step == Step::Error) {
+        ADD_FAILURE() << "step failed after " << values.size() << " row(s): " << select->errorText()
+                      << "\nquery: " << sql;
+    }
+    return values;
+}
+
+// What the capture holds, for the message of a failed check on the log.
+std::string describeLog(const testing::LogCapture& capture) {
+    const std::string text = capture.text();
+    return text.empty() ? "nothing was logged" : "logged:\n" + text;
 }
 
 using RuleIdMigrationTest = DbFixture;
@@ -53,23 +83,21 @@
 
     testing::LogCapture capture;
     migrateRuleIDsToCanonical();
-    EXPECT_TRUE(capture.contains("msg=\"Normalized legacy rule IDs in database\" count=2"));
+    EXPECT_TRUE(capture.contains("msg=\"Normalized legacy rule IDs in database\" count=2"))
+        << describeLog(capture);
 
-    std::vector<std::string> rules;
-    auto select = handle().prepare("SELECT ID || ':' || comment FROM rule ORDER BY ID");
-    while (select->step() == Step::Row) rules.push_back(select->text(0));
+    const auto rules = firstColumn("SELECT ID || ':' || comment FROM rule ORDER BY ID");
     EXPECT_EQ(rules, (std::vector<std::string>{"aaaaaaaa-0000-0000-0000-000000000001:braced",
                                                "bbbbbbbb-0000-0000-0000-000000000002:canonical"}));
 
-    std::vector<std::string> members;
-    auto profile = handle().prepare("SELECT ruleID FROM profile ORDER BY ID");
-    while (profile->step() == Step::Row) members.push_back(profile->text(0));
+    const auto members = firstColumn("SELECT ruleID FROM profile ORDER BY ID");
     EXPECT_EQ(members, (std::vector<std::string>{"aaaaaaaa-0000-0000-0000-000000000001",
                                                  "bbbbbbbb-0000-0000-0000-000000000002"}));
 
     capture.clear();
     migrateRuleIDsToCanonical();
-    EXPECT_FALSE(capture.contains("Normalized")) << "a second run finds nothing to do";
+    EXPECT_FALSE(capture.contains("Normalized"))
+        << "a second run finds nothing to do; " << describeLog(capture);
 }
 
 }  // namespace
